The save dialog adds the chosen type's extension only to a name that has none, so a dotted name such as "jelentes.2024" is saved without ".rtf" and is then missing from the list under that type. Such names should get the extension as well. An extension belonging to any of the offered types should stay, and a type without an extension should leave the name alone. The overwrite question should concern the file that will really be written and use our "Igen" and "Nem" buttons, with "Nem" as the default. Refusing should lead back to the save dialog.

saveFileName hands the whole naming question to QFileDialog. It sets the default suffix from the preselected filter, follows later changes of type through filterSelected, and returns the first selected file as it is. The purpose of the suffix, as the program states it for filterSuffix, is that the saved file is listed again under the type it was saved as.

The cause of the gap is Qt's rule for the default suffix: it is added only to a name that has no suffix yet. Qt decides that by the dot, without asking whether the part after it means anything to the offered types. Dates, versions and abbreviations with dots are ordinary in file names, so names that look complete to Qt are not rare.

Take the filter "Rich Text File (*.rtf)", whose suffix is "rtf". If the user types "jelentes", the dialog returns "jelentes.rtf", which is right. If the user types "jelentes.2024", Qt takes "2024" for the suffix and the function returns "jelentes.2024". The next dialog that filters on "*.rtf" does not list that file.

I could fix this by adding the extension to the result after the dialog closes, but that alone would be worse than the present state. The dialog asks about overwriting for the name it knows, "jelentes.2024", while the file to be written would be "jelentes.2024.rtf". An existing "jelentes.2024.rtf" would be replaced without a question. The completion of the name and the overwrite question therefore have to move together, with the question second.

So I set DontConfirmOverwrite on the dialog and ask in a box of our own once the name is final. This also removes an inconsistency: our boxes carry fixed Hungarian labels, whereas the dialog's own question speaks whatever language Qt or the system uses. A platform dialog that ignores the option may still ask for itself; in that case the user probably sees two questions, which is a nuisance but loses nothing.

The box I need already exists inside confirmDelete: "Igen" and "Nem", with both the default and the Escape button set to "Nem". Overwriting deserves the same caution, because it destroys a file just as finally. I move that body into a helper, confirmRisky, and let confirmDelete call it with parent_ and its question. The icon, title, labels, roles and result remain those of the present body. Calling confirmDelete directly from the save path would also work, but the name would mislead the reader.

The next decision is when an extension counts as real. Comparing only with the chosen type's first extension is too strict: under "Web (*.htm *.html)" the name "lap.html" would become "lap.html.htm". I therefore collect the patterns of every offered filter and keep the name if QDir::match accepts it for any of them. With text and rich text both on offer, "level.txt" stays as typed even while the rich text type is selected, because the code that writes the file may well choose its format by the extension.

Patterns that accept everything must not take part in this test. If "All (*)" is among the offered filters, "*" would match "jelentes.2024" and the completion would never happen. The expression in extensionPatterns therefore requires a word character after "*.", which leaves out both "*" and "*.*". When such a type is the chosen one, filterSuffix gives an empty text and withTypeSuffix returns the path unchanged.

Three smaller cases need care. QDir::match ignores case, and I compare the suffix the same way, so "JELENTES.RTF" is not extended. For "*.tar.gz" the default suffix is only "tar", so the dialog can return "mentes.tar"; that name fails the full pattern, and the separate check on the suffix prevents "mentes.tar.tar". A name typed with a closing dot, "jelentes.", becomes "jelentes.rtf" and not "jelentes..rtf".

With the new lines, "jelentes.2024" under the rich text type gives "jelentes.2024.rtf", and the existence check looks at exactly that path. If the file is there, the question names it with native separators. "Igen" returns the path. "Nem" puts the completed name back into the dialog with selectFile and opens it again, so the user can alter the name without starting over. Cancelling the dialog, on any round, still gives an empty text, which callers already treat as a cancelled choice. "jelentes" still ends as "jelentes.rtf".

An extension that no offered type knows is now followed by the right one: "adat.csv" under a lone "*.rtf" filter becomes "adat.csv.rtf", where today it stays "adat.csv". I accept that, since the type list says what kind of file is being written, and the result is then listed under it. A folder that happens to bear the final name gets no overwrite question, because a folder cannot be overwritten; the path is returned, and the code that writes the file should report the error. The program already has a text for a target that is a folder.

The default suffix and the filterSelected connection stay. They let the dialog show and handle the plain case itself, and a native dialog may rely on them. The question's text would sit naturally beside the other platform messages, but it is needed only here, so a constant next to the helpers is enough. The comment that says the dialog asks about overwriting becomes false and has to be rewritten, and the opening comment should count overwriting among the questions that default to refusal.

The existing checks of filterSuffix should hold, because I only call that function. New tests would have to drive the dialog, preferably the non-native one in a temporary folder. They should pin down that "jelentes.2024" gains ".rtf", that "level.txt" survives when its type is offered, and that a type without an extension changes nothing. They should also confirm that an existing "jelentes.2024.rtf" brings up the question with "Nem" as the default, and that refusing reopens the dialog with the file untouched.

@@ -1,15 +1,19 @@
 /*
  * Implements Dialogs with modal message boxes, the chooser and file dialogs, all parented to
  * parent_. The buttons are added by hand with fixed Hungarian labels, so they do not follow Qt's
- * translations. Each box sets its default and its Escape button on purpose. Deletion and
- * confirmWith default to the refusing button, while ask defaults to "Igen".
+ * translations. Each box sets its default and its Escape button on purpose. Deletion,
+ * overwriting and confirmWith default to the refusing button, while ask defaults to "Igen".
+ * The save dialog's name is completed here with the type's extension, and the question about
+ * overwriting is asked here as well, for the completed name.
  */
 #include "qt_dialogs.h"
 
 #include "valaszt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +21,9 @@
 namespace kodrix {
 
 namespace {
+
+// Asked before a saved file replaces one that is already there: the path.
+const QString kOverwriteQuestion = QStringLiteral("Ez a fájl már létezik: %1\nFelülírja?");
 
 // Falls back to "Kodrix" when no display name is set.
 QString title() {
@@ -36,6 +43,33 @@
 
 namespace {
 
+// The patterns of a filter that name an extension: "Web (*.htm *.html)" gives "*.htm" and
+// "*.html". "All (*)" and "*.*" give none, since they would accept any name.
+QStringList extensionPatterns(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w[^\\s;)]*"));
+    QStringList patterns;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext()) patterns << it.next().captured(0);
+    return patterns;
+}
+
+// Completes a path with the chosen type's extension. An extension of any offered type is kept,
+// but another dot in the name ("jelentes.2024") does not count as one.
+QString withTypeSuffix(const QString &path, const QString &chosen, const QStringList &offered) {
+    const QString suffix = filterSuffix(chosen);
+    if (suffix.isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    // Checked apart from the patterns: for "*.tar.gz" the dialog itself adds just "tar".
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    for (const QString &filter : offered) {
+        if (QDir::match(extensionPatterns(filter), name)) return path;
+    }
+    // A name typed as "jelentes." already brings the dot.
+    if (name.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
 // A notice with its one "OK" button, whatever language Qt's own buttons speak.
 void notice(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
     QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
@@ -44,6 +78,26 @@
     // Escape is routed to OK as well, so the notice has only one way out.
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// A question whose "Igen" destroys something. Enter and Escape both land on "Nem", so it needs
+// an explicit click on "Igen".
+bool confirmRisky(QWidget *parent, const QString &question) {
+    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// True when nothing would be overwritten or the user agrees to it. A folder of that name cannot
+// be overwritten, so it is left to the error of whoever writes the file.
+bool confirmOverwrite(QWidget *parent, const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir()) return true;
+    return confirmRisky(parent, kOverwriteQuestion.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -57,14 +111,7 @@
 }
 
 bool QtDialogs::confirmDelete(const QString &question) {
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, parent_);
-    QPushButton *yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
-    // Enter and Escape both land on "Nem", so deletion needs an explicit click on "Igen".
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return confirmRisky(parent_, question);
 }
 
 Dialogs::Answer QtDialogs::ask(const QString &text, bool withCancel) {
@@ -105,18 +152,28 @@
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter) {
-    // The dialog adds the chosen type's extension itself, before it asks about overwriting.
+    // The dialog adds the chosen type's extension only to a name without any. Other names are
+    // completed below, so overwriting is asked about there too, for the final name.
     QFileDialog dialog(parent_, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix starts from the preselected filter. The connection below follows later changes of
     // type; it belongs to the dialog and ends with it.
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // value(0) gives an empty string when no file was selected.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when no file was selected.
+        const QString selected = dialog.selectedFiles().value(0);
+        if (selected.isEmpty()) return {};
+        const QString path =
+            withTypeSuffix(selected, dialog.selectedNameFilter(), dialog.nameFilters());
+        if (confirmOverwrite(parent_, path)) return path;
+        // "Nem" leads back to the dialog, with the refused name ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace kodrix
